Reading and storing the password does more work than the result needs. A clear password from an earlier installation is converted and Base64-decoded even when it is far too short to be a sealed value. Reading a valid key takes two read calls. Sealing zero-fills a buffer that is then fully overwritten, and opening allocates a second buffer for the clear text. Please trim this work, since it recurs whenever the password is loaded or saved. Results, error texts, the stored format and the refusal of key files of the wrong length must stay as they are.

The settings code passes the stored password through Unprotect when it reads it, and through Protect when it writes it. Both functions are therefore the hot path of this code, and any waste in them recurs with each load and save. The amount of data is small, so what counts is the number of system calls, allocations and passes over a buffer, and not the speed of the cipher itself.

The first waste is in ReadKey. It reads key.size() bytes and, if that count is right, calls ::read again for one more byte to prove that the file ends there. For a valid key file the second call always happens and always returns 0. The check itself is worth keeping, because it refuses a file that is too long. It only needs one byte of space beyond the key, and that space can be offered in the same call.

I use readv with two parts, the key and the byte extra. A larger local array would also allow a single read, but it would hold a second copy of the key, which I would then have to copy over and wipe. With readv the key bytes land directly where they already land today. With crypto_secretbox_KEYBYTES at 32, a file of 32 bytes gives a count of 32 and is accepted. A file of 33 bytes gives 33, a file of 31 bytes gives 31, and both are refused, as they are now.

The second waste is in Unprotect. It converts the whole stored text to Latin-1 and decodes it before looking at any size. For the clear password "geslo" this means a conversion, then a strict decode that succeeds because all five letters belong to the Base64 alphabet, and only then the finding that three bytes are fewer than the header and tag need. An empty stored value takes the same route. The length of the text alone could have settled both cases.

Each Base64 character carries six bits, so n characters decode to at most n * 3 / 4 bytes, rounded down. The header and the tag take 4 + 24 + 16 = 44 bytes. For "geslo" the bound is 3, so the text can be returned at once. The limit falls between 58 characters, which give at most 43 bytes, and 59 characters, which give at most 44. I compute the bound in this form, and do not demand the 60 characters of a padded encoding, because the decoder probably accepts text without padding and I do not want to change which values are recognised.

The size test after decoding has to stay. A text of 60 characters ending in two padding signs passes the early bound with 45, yet decodes to only 43 bytes. The later test still catches it and keeps the size of the clear text from going negative. A clear password of 59 characters or more still goes through decoding. Comparing the encoded magic first would spare that too, but it would add a second spelling of the magic for a rare case.

The third waste is the buffer for the clear text in Unprotect. The decoded bytes already sit in a QByteArray that belongs to this call, yet a second one is allocated and filled with zeros before libsodium overwrites it. libsodium allows the message and the ciphertext of crypto_secretbox_open_easy to overlap, so I let the clear text replace the ciphertext directly behind the tag. For a sealed "abc" the stored text has 64 characters and decodes to 47 bytes. Today a separate message of 3 bytes receives the result; afterwards the same 3 bytes appear at offset 44 of the decoded buffer. The call still receives 19 bytes of tag and ciphertext.

Opening in place means that the decoded buffer can no longer be const. The argument stored is not affected, because toLatin1 makes a separate array. If the tag does not match, the same error is thrown with the same text. After a successful opening, the clear text is still wiped once the QString is made, now at its new position in the decoded buffer.

In Protect the sealed buffer is zero-filled although the magic, the nonce and the output of crypto_secretbox_easy together cover every byte of it. Qt::Uninitialized drops that pass. I leave the separate message array from toUtf8 alone: encoding straight into the sealed buffer would need a different Qt converter, which may treat malformed UTF-16 differently. Since the sum of header and tag is now needed in several places, it gets its own constant.

I also considered keeping the key in memory between calls, which would save the most. I reject it, because a lost or replaced key file has to raise an error for a sealed value, and a remembered key would hide that. Tests should pin down that round trips and short clear passwords give the same results as before, that texts of 58 and 59 characters without the magic come back unchanged, and that key files one byte too short or too long are refused.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace protect {
@@ -27,6 +28,8 @@
 // Leaves out the closing NUL of the literal, so the magic takes four bytes.
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr qsizetype kHeaderSize = kMagicSize + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the text: the header and the authentication tag, both in front of it.
+constexpr qsizetype kOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -58,13 +61,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t count = ::read(fd, key.data(), key.size());
-    // Trying for one more byte detects a file that is too long; a short file already fails on
-    // count. Either way the key is refused.
+    // Room for one more byte detects a file that is too long, and a short file gives a smaller
+    // count. Either way the key is refused. Both parts are filled by a single call, because the
+    // key is read anew each time a password is sealed or opened.
     unsigned char extra = 0;
-    const bool whole = count == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+    const iovec parts[] = {{key.data(), key.size()}, {&extra, 1}};
+    const ssize_t count = ::readv(fd, parts, 2);
     ::close(fd);
-    return whole;
+    return count == static_cast<ssize_t>(key.size());
 }
 
 // The key is written to a private temporary file and linked into place, so another copy of the
@@ -126,7 +130,8 @@
         QByteArray message = plain.toUtf8();
         // For "abc" this is 4 + 24 bytes of header, 16 of tag and 3 of text: 47 bytes, or 64
         // characters of Base64.
-        QByteArray sealed(kHeaderSize + crypto_secretbox_MACBYTES + message.size(), '\0');
+        // The buffer starts unfilled, since magic, nonce, tag and ciphertext cover every byte.
+        QByteArray sealed(kOverhead + message.size(), Qt::Uninitialized);
         auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
         std::memcpy(bytes, kMagic, kMagicSize);
         // Each call draws a new nonce, as one must not be used twice under the same key; the same
@@ -142,13 +147,18 @@
 
 QString Unprotect(const QString &stored)
 {
+    // Four characters of Base64 carry three bytes, so the length alone shows that a short clear
+    // password, or an empty one, is no sealed value. It is not decoded at all.
+    if (stored.size() * 3 / 4 < kOverhead)
+        return stored;
     // Strict decoding matters: by default Qt skips invalid characters, and a clear password with
     // punctuation might then decode to something.
-    const auto decoded = QByteArray::fromBase64Encoding(
+    auto decoded = QByteArray::fromBase64Encoding(
         stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &sealed = decoded.decoded;
-    // The size test also keeps the subtraction for the message size below from going negative.
-    if (!decoded || sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES
+    QByteArray &sealed = decoded.decoded;
+    // Padding can still leave fewer bytes than the length promised. The size test also keeps the
+    // subtraction for the text size below from going negative.
+    if (!decoded || sealed.size() < kOverhead
         || !sealed.startsWith(QByteArrayView(kMagic, kMagicSize)))
         return stored;
     return passOn("protect:Unprotect", [&] {
@@ -156,19 +166,21 @@
         // No key is created here, since a new one could not open a value sealed earlier.
         if (!LoadKey(buffer.key, false))
             throw KeyUnreadable();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
-        const qsizetype cipherSize = sealed.size() - kHeaderSize;
-        QByteArray message(cipherSize - crypto_secretbox_MACBYTES, '\0');
+        auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
+        // The clear text replaces the ciphertext where it lies, right behind the tag; libsodium
+        // allows the two to share memory.
+        unsigned char *text = bytes + kOverhead;
+        const qsizetype textSize = sealed.size() - kOverhead;
         // The tag is checked as part of opening, so a wrong key or altered ciphertext ends in the
         // error instead of garbled text.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                bytes + kHeaderSize, static_cast<unsigned long long>(cipherSize),
-                bytes + kMagicSize, buffer.key.data())
+        if (crypto_secretbox_open_easy(text, bytes + kHeaderSize,
+                static_cast<unsigned long long>(sealed.size() - kHeaderSize), bytes + kMagicSize,
+                buffer.key.data())
             != 0)
             throw AppError::fromProgram(
                 QStringLiteral("Shranjenega gesla ni mogoče odkleniti s ključem ") + KeyFilePath());
-        const QString plain = QString::fromUtf8(message);
-        sodium_memzero(message.data(), static_cast<size_t>(message.size()));
+        const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(text), textSize);
+        sodium_memzero(text, static_cast<size_t>(textSize));
         return plain;
     });
 }
